Some MP3 files change their channel count or sample rate partway through, for example when a mono recording is joined onto a stereo one. Today the sound after such a change is silently dropped, so playback ends early although the rest of the file is intact. We want decoding to carry on through the change, with the later part delivered at the channel count and rate the decoder reported when it was opened, because callers rely on those staying fixed. A single odd frame, as a damaged header can produce, should still be left out rather than played as noise.

The converter is opened once, inside `Open`, from the codec context as it stands at that moment. `Receive` then passes each frame to `converter->Append` and unrefs it, with no look at what the frame contains. `SoundFrameConverter` keeps the shape it was opened with and appends nothing for a frame whose channels, sample format or rate differ. That protects the resampler, but it also means that one lasting change in the file silences the rest of it.

Suppose a file yields ten stereo frames at 44100 Hz and then ten mono frames at 44100 Hz, with 1152 samples per channel in each. Under the present lines the stereo part puts 23040 values into `pending`, which is 11520 stereo frames, and the mono part adds nothing. The caller hears half the sound and gets no sign that anything was lost. With the new behaviour the mono part is converted to two channels as well, so `pending` receives 46080 values in total, or 23040 stereo frames.

The output must not change shape along with the input. The constructor copies `state_->rate` and `state_->channels` into the decoder once, and callers read them through `Rate()` and `Channels()`. A later part therefore has to be converted to the same `channels` and `rate` that the first converter was opened for. `SoundFrameConverter::Open` already takes the output channels and rate separately from the codec, so a fresh converter opened with the old output values does exactly this. A file that begins in mono and turns stereo stays mono on the output side for the same reason.

I could loosen the check in the converter instead, but that class also serves the movie decoder, and its refusal of unexpected frames is a sensible safeguard. Replacing the converter from here leaves that safeguard in place. To know when a replacement is due, `State` has to remember the input shape, so I keep a small `SoundShape` with channels, format and rate, and compare it with each received frame.

Switching on the first differing frame would be too eager. A damaged header can make one frame claim to be mono in the middle of a stereo file, and that frame is likely to contain noise. At present it is dropped, and I want to keep that. So a frame of another shape is moved into `held`, and the converter is replaced only if the next received frame has the same new shape. Then both the held frame and the current one are appended in order, so a genuine change does not lose its first frame to the caution.

In the damaged case the values work out as follows. Stereo frames arrive with shape 2 channels at 44100 Hz, then one frame says 1 channel, then stereo resumes. The odd frame goes into `held`, and the next stereo frame matches `shape`, so `held` is emptied and the stereo frame is appended. The result is the same as today, with the odd frame missing. If two odd frames in a row disagree with each other as well, the newer one takes the place of the older one. Two damaged frames that agree with each other do cause a switch, and the converter switches back once two stereo frames follow; I accept that as the price of a short wait.

`SoundFrameConverter::Open` reads the shape from the codec context, not from a frame. The context is meant to follow each frame's header, but I do not want to rely on the two always agreeing at the moment of the switch. `FollowShape` therefore refuses unless `ShapeOf(*codec)` equals the new shape. It also applies the same limits as `Open`: at least one channel and a rate between `kLowestRate` and `kHighestRate`. I move that check into `IsUsable` so that both places share it. When the switch is refused or the new converter does not open, the old converter stays in use, and the current frame simply waits in `held` for another attempt.

The held frame needs its own `AVFrame`, allocated next to `frame` and freed in the destructor. An empty one has no channels, so it cannot match a real frame, and no separate flag is needed. `av_frame_move_ref` is already in the library table, so the samples do not have to be copied. A differing frame that is the very last one in the file stays in `held` and is not delivered, which matches the present outcome.

One small loss remains possible. If a converter was resampling, the few samples it buffers are probably discarded when it is replaced, since its interface offers no way to drain them. That should be inaudible next to the change itself. The comment on `Receive` also speaks of a false result although the function returns void, so I put that right while describing the new behaviour.

A test should join a stereo and a mono stream and check that the total length covers both parts while `Channels()` and `Rate()` keep their first values. The reverse order and a change of rate deserve the same check, the latter with some tolerance for the resampler. Another test should place a single mono frame inside a stereo stream and confirm that it adds nothing.

@@ -21,6 +21,29 @@
 // Packets read for one call without any sound before the file counts as over.
 constexpr int kPacketsWithoutSound = 1024;
 
+// The input side of a converter; a frame of another shape needs another converter.
+struct SoundShape {
+  int channels;
+  int format;
+  int rate;
+};
+
+bool operator==(const SoundShape& a, const SoundShape& b) {
+  return a.channels == b.channels && a.format == b.format && a.rate == b.rate;
+}
+
+SoundShape ShapeOf(const AVFrame& frame) {
+  return SoundShape{frame.ch_layout.nb_channels, frame.format, frame.sample_rate};
+}
+
+SoundShape ShapeOf(const AVCodecContext& codec) {
+  return SoundShape{codec.ch_layout.nb_channels, static_cast<int>(codec.sample_fmt), codec.sample_rate};
+}
+
+bool IsUsable(const SoundShape& shape) {
+  return shape.channels > 0 && shape.rate >= kLowestRate && shape.rate <= kHighestRate;
+}
+
 bool Fail(std::string* problem, const char* reason) {
   if (problem != nullptr) *problem = reason;
   return false;
@@ -34,6 +57,7 @@
   ~State() {
     if (av == nullptr) return;
     converter.reset();
+    av->av_frame_free(&held);
     av->av_frame_free(&frame);
     av->av_packet_free(&packet);
     av->avcodec_free_context(&codec);
@@ -42,7 +66,11 @@
   }
 
   bool Open(std::string* problem);
-  // Converts the decoder's frames into pending; false once nothing more comes.
+  // Replaces the converter by one for the next shape, with the same output as before; false, with
+  // the old converter kept, when that is not possible.
+  bool FollowShape(const SoundShape& next);
+  // Converts the frames the codec has ready into pending. A new shape is followed once two frames
+  // in a row have it; a single odd frame is dropped as damaged.
   void Receive();
 
   const MovieLibrary* av = nullptr;
@@ -53,7 +81,11 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   std::unique_ptr<SoundFrameConverter> converter;
+  // The shape the converter was opened for.
+  SoundShape shape{0, -1, 0};
   AVFrame* frame = nullptr;
+  // The last frame received, if the converter could not take its shape; otherwise empty.
+  AVFrame* held = nullptr;
   AVPacket* packet = nullptr;
   int streamIndex = -1;
   std::int32_t channels = 0;
@@ -94,7 +126,8 @@
   if (av->avcodec_parameters_to_context(codec, parameters) < 0 || av->avcodec_open2(codec, decoder, nullptr) < 0) {
     return Fail(problem, "the MP3 decoder did not open");
   }
-  if (codec->ch_layout.nb_channels <= 0 || codec->sample_rate < kLowestRate || codec->sample_rate > kHighestRate) {
+  shape = ShapeOf(*codec);
+  if (!IsUsable(shape)) {
     return Fail(problem, "the MP3 sound has no usable layout");
   }
   // Mono stays mono; anything wider is converted to two channels, so a six-channel source gives 2.
@@ -103,14 +136,36 @@
   converter = std::make_unique<SoundFrameConverter>(*av);
   if (!converter->Open(*codec, channels, rate)) return Fail(problem, "the MP3 sound cannot be converted");
   frame = av->av_frame_alloc();
+  held = av->av_frame_alloc();
   packet = av->av_packet_alloc();
-  if (frame == nullptr || packet == nullptr) return Fail(problem, "out of memory");
+  if (frame == nullptr || held == nullptr || packet == nullptr) return Fail(problem, "out of memory");
+  return true;
+}
+
+bool Mp3SoundDecoder::State::FollowShape(const SoundShape& next) {
+  // The converter takes its input shape from the codec, so the codec must agree with the frames.
+  if (!IsUsable(next) || !(ShapeOf(*codec) == next)) return false;
+  auto replacement = std::make_unique<SoundFrameConverter>(*av);
+  if (!replacement->Open(*codec, channels, rate)) return false;
+  converter = std::move(replacement);
+  shape = next;
   return true;
 }
 
 void Mp3SoundDecoder::State::Receive() {
   while (av->avcodec_receive_frame(codec, frame) == 0) {
-    converter->Append(*frame, pending);
+    const SoundShape received = ShapeOf(*frame);
+    if (received == shape) {
+      av->av_frame_unref(held);
+      converter->Append(*frame, pending);
+    } else if (received == ShapeOf(*held) && FollowShape(received)) {
+      converter->Append(*held, pending);
+      converter->Append(*frame, pending);
+      av->av_frame_unref(held);
+    } else {
+      av->av_frame_unref(held);
+      av->av_frame_move_ref(held, frame);
+    }
     av->av_frame_unref(frame);
   }
 }
